When a pupil presses an answer in the kinship quiz, the four offered terms give no sign of whether the choice is right, so a wrong choice teaches nothing. While an answer is held down, the right term should stand out in green, and a wrongly chosen term in the usual pressed colour. The next question should start without these colours. Scoring and the move on release stay as they are.

PressAnswer returns early when resultShown_ is set, and otherwise it passes the slot to quiz_.press and does nothing more. The comment above it says that the screen changes on release. When the release leads to NextQuestion, the loop there overwrites the four labels with the new terms, so the right answer to the old question is never pointed out. A pupil who chooses wrongly can at most notice that the count of right answers has not grown.

The time between press and release is the natural moment for feedback. The choice has already been passed to the quiz, and the question is still on the labels. A timed pause after the release would also give the pupil time to look, but it would need a timer and a rule for clicks made during the wait. With the button held down, the pupil decides how long to look, and moving on still depends on the release alone. The press goes to quiz_ before any label is coloured, so the colours cannot influence the score.

For the comparison I use offered(k) == rightTerm() and not rightSlot(), because KinshipQuiz describes a counted press as one whose slot holds the right term, so the colours follow the same rule. Suppose that slot 2 holds the right term and the pupil presses slot 4. Today the press is recorded and PressAnswer leaves all four backgrounds alone. With the change, slot 2 becomes green, slot 4 gets kPressColour, which is red, and slots 1 and 3 become transparent. If the pupil presses slot 2 instead, it becomes green and the other three are transparent. Setting all four backgrounds on each press means that no colour from an earlier press can survive.

The colours must also go away again. NextQuestion reuses the same labels, so without a reset the green would mark a slot in the new question and mislead the pupil. Clearing every background would be too much, because the pointer is normally still over the label that was just released, and that label would lose its hover colour until the pointer left and came back. I therefore give kHoverColour to the label for which underMouse() is true and make the others transparent. The last question leads to the result and not to NextQuestion. ShowResult probably clears the label backgrounds itself, and that still has to be checked.

A test should fix the draw through the QuizDraw argument and press a wrong slot with the left button. It should then check that the right slot is green, the pressed one is red and the other two are transparent. After the release, no label should be green or red, and the right count should not have grown. A press on the right slot should turn only that slot green and count once. A press after the result should colour nothing, because the early return comes first.

@@ -25,6 +25,8 @@
 constexpr int kResultFont = 13;  // 10 points
 constexpr int kHeadingFont = 19;
 constexpr int kMarkFont = 19;
+// Behind the right term while an answer is held down; a wrong choice gets kPressColour.
+const QColor kRightColour(0, 255, 0);
 }  // namespace
 
 KinshipQuizScreen::KinshipQuizScreen(MainWindow* form, QuizDraw draw)
@@ -130,6 +132,9 @@
     mark->show();
     for (int k = 1; k <= KinshipQuiz::kOffered; ++k) {
         FamilyLabel* label = answerLabels[static_cast<std::size_t>(k - 1)];
+        // Takes away the colours PressAnswer gave for the previous question. The pointer is mostly
+        // still on the label just released, and that one keeps its hover colour.
+        label->setBackground(label->underMouse() ? std::optional(kHoverColour) : std::nullopt);
         label->setText(quiz_.slotText(k));
         label->adjustSize();
     }
@@ -141,11 +146,23 @@
     rightCounter->show();
 }
 
-// Only records the choice; the screen changes on release. After the result the slots hold result
-// lines, so a press on them must not reach the quiz.
+// Records the choice and, until the release, colours the right term and a wrongly chosen one; the
+// quiz itself moves on only on release. After the result the slots hold result lines, so a press
+// on them must neither reach the quiz nor colour anything.
 void KinshipQuizScreen::PressAnswer(int slot) {
     if (resultShown_) return;
     quiz_.press(slot);
+    const QString right = quiz_.rightTerm();
+    for (int k = 1; k <= KinshipQuiz::kOffered; ++k) {
+        // The other slots are cleared, so nothing stays from the pointer or an earlier press.
+        std::optional<QColor> colour;
+        if (quiz_.offered(k) == right) {
+            colour = kRightColour;
+        } else if (k == slot) {
+            colour = kPressColour;
+        }
+        answerLabels[static_cast<std::size_t>(k - 1)]->setBackground(colour);
+    }
 }
 
 // Below question kLength a release on an answer draws the next question and one elsewhere changes
